The getslotcounts tests check a slot count of 0, the default 16, one missing counter and a 300-slot chassis that overflows the listing. They do not show that the configured count ends the listing when more counters are stored, or that a 20-slot chassis is listed in full. They also leave open whether 235 slots really fit and 236 do not, and whether several unreadable counters still give a single failure text. Please cover these cases, so that a mistake at the edge of the listing is noticed. The existing checks must keep their strength, and the command itself must not change.

The getslotcounts tests drive the command through the configuration key CHASSIS_STATS_SLOT_PRESENCE_insertions. The plain key holds the number of slots, and its indexed instances hold the counters. The present checks use values that lie far apart: "0" for an empty listing, "17" for one counter that cannot be read, and "300" for a listing that does not fit. What happens between those values is only implied, and that is where a loop bound or a size check usually goes wrong.

The first gap is the end of the listing. After the check with "0", nothing sets a count that is smaller than the number of stored counters but above zero. A count of "3" closes that gap. The first three stored counters are 3, 1 and 5, so the output must equal counts("1.1", {3, 1, 5}), although counters for 16 slots exist. The present lines have no expectation for this input, so a listing that ran on to slot 16 would pass unnoticed. I also want a chassis with more slots than the default setup, so that 16 does not look like a limit. Twenty slots with twenty readable counters must give VELMAR_OK and twenty lines.

The second gap is the size limit. The comment in the overflow test says that 4,064 bytes hold the head and 235 slot lines, but the only count tried is 300. That run proves that line 235 appears and line 236 does not. It does not prove that a chassis of exactly 235 slots succeeds. A slot line is 17 bytes: four for the number, a tab, eleven for the counter and a newline. The closing blank line costs one byte more. The head is probably 57 bytes, so 235 slots come to 4,053 bytes including that blank line, while a 236th line would bring the text to 4,069 bytes. Both sides of the limit are therefore well defined.

For 235 slots I expect VELMAR_OK and the complete listing, closing blank line included. For 236 slots I expect VELMAR_ERR_NO_MEMORY. The output for 236 slots must also equal the output for 300, because both runs stop before the same line and the memory message and the failure text do not depend on the count. Comparing the two outputs directly is stricter than repeating the searches for single lines. It also keeps every existing check on the 300-slot run in place.

These cases need the same preparation that the 300-slot test does by hand: set the count, then give each slot a counter equal to its own number. Four copies of that loop would be easy to get out of step, so I move it into a helper, numberSlots, in the anonymous namespace. It returns the counters it stores, so a test can hand them straight to counts for a full comparison. The overflow test ignores the returned vector for 300 and 236, where no full listing is expected. I keep the comment about the line of slot 235 in that test, since it explains its searches.

Calling numberSlots with a smaller number leaves the higher counters in the store. That does no harm, because the count decides where the listing ends, and the case with "3" checks exactly that. It also means that the 235-slot run happens while a counter for slot 236 still exists, so a listing that ignored the count would fail there too.

The third gap concerns unreadable counters. With "17" a single counter is missing, and the listing is followed by kFailed. One missing counter cannot show whether the failure text belongs to the command or to each slot. With "20" four counters are missing, and the expected output is the same: the 16 known lines and then kFailed once. Both counts share their expectations, so I run them in one loop and attach the count to each check, which makes a failure name its case.

I leave out a counter that is missing in the middle of the range, because the checks here only establish what happens when the missing ones come last. I also do not try 4096 next to the rejected 4097, because whether that value is accepted still has to be checked against the command.

@@ -34,6 +34,18 @@
     return text + "\n";
 }
 
+// Gives the chassis the number of slots, each with its own slot number as its counter, and returns
+// the counters as counts() takes them. Counters of higher slots stay in the store.
+std::vector<int> numberSlots(int slots) {
+    vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", std::to_string(slots));
+    std::vector<int> perSlot;
+    for (int n = 1; n <= slots; ++n) {
+        sim::cfgSet("CHASSIS_STATS_SLOT_PRESENCE_insertions", std::to_string(n), n);
+        perSlot.push_back(n);
+    }
+    return perSlot;
+}
+
 } // namespace
 
 TEST_F(Chassis, SlotCountsWithTheMidplaneVersion) {
@@ -56,6 +68,14 @@
     // With no slots the listing keeps its head and its closing blank line.
     vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", "0");
     EXPECT_EQ(run({"getslotcounts"}).out, counts("1.1", {}));
+    // The configured number ends the listing, even where more counters are stored.
+    vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", "3");
+    EXPECT_EQ(run({"getslotcounts"}).out, counts("1.1", {3, 1, 5}));
+    // A chassis with more slots than the setup has is listed to its last one.
+    const std::vector<int> larger = numberSlots(20);
+    const auto all = run({"getslotcounts"});
+    EXPECT_EQ(all.status, VELMAR_OK);
+    EXPECT_EQ(all.out, counts("1.1", larger));
 }
 
 TEST_F(Chassis, SlotCountFailures) {
@@ -77,19 +97,20 @@
     vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", "4097");
     EXPECT_EQ(run({"getslotcounts"}).status, VELMAR_ERR_FAILED);
     // A slot whose counter cannot be read is left out and fails the command after the listing.
-    vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", "17");
-    // The setup has counters for 16 slots. With a count of 17 the 16 known lines still appear, and
-    // the failure text follows them.
-    const auto missing = run({"getslotcounts"});
-    EXPECT_EQ(missing.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(missing.out, counts("1.1", {3, 1, 5, 0, 2, 0, 1, 0, 4, 2, 0, 0, 0, 0, 1, 0}) + kFailed);
+    // The setup has counters for 16 slots. With a count of 17 or 20 the 16 known lines still appear,
+    // and the failure text follows them once, whether one counter is missing or four.
+    for (const char *slots : {"17", "20"}) {
+        vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", slots);
+        const auto missing = run({"getslotcounts"});
+        EXPECT_EQ(missing.status, VELMAR_ERR_FAILED) << slots;
+        EXPECT_EQ(missing.out, counts("1.1", {3, 1, 5, 0, 2, 0, 1, 0, 4, 2, 0, 0, 0, 0, 1, 0}) + kFailed) << slots;
+    }
 }
 
 TEST_F(Chassis, SlotCountsThatDoNotFitStopTheListing) {
-    vtest::setCfg("CHASSIS_STATS_SLOT_PRESENCE_insertions", "300");
     // Each counter holds its own slot number, so the line of slot 235 shows 235 twice and can be
     // searched for without ambiguity.
-    for (int n = 1; n <= 300; ++n) sim::cfgSet("CHASSIS_STATS_SLOT_PRESENCE_insertions", std::to_string(n), n);
+    numberSlots(300);
     const auto r = run({"getslotcounts"});
     EXPECT_EQ(r.status, VELMAR_ERR_NO_MEMORY);
     // The memory message comes ahead of the part of the listing that did fit.
@@ -98,6 +119,16 @@
     EXPECT_NE(r.out.find("\n 235\t        235\n"), std::string::npos);
     EXPECT_EQ(r.out.find("\n 236\t"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(kFailed).size()), kFailed);
+    // One slot too many is enough: the listing stops before the same line and reads the same.
+    numberSlots(236);
+    const auto first = run({"getslotcounts"});
+    EXPECT_EQ(first.status, VELMAR_ERR_NO_MEMORY);
+    EXPECT_EQ(first.out, r.out);
+    // With 235 slots the whole listing fits, its closing blank line included.
+    const std::vector<int> fitting = numberSlots(235);
+    const auto whole = run({"getslotcounts"});
+    EXPECT_EQ(whole.status, VELMAR_OK);
+    EXPECT_EQ(whole.out, counts("1.1", fitting));
 }
 
 TEST_F(Chassis, SlotCountersAreResetForAFullyPrivilegedSession) {
